The touch tests check the entity step only against short hand-written lists, mostly for a few small circles in a layout that stays still while the walk runs. Nothing holds the walk against a plain pass over the global entity list, so a sprite that is lost, met twice or met out of order in a dense scene could go unnoticed. I want the tests to make that comparison, and to cover a moving crowd of mixed sizes, one very wide volume, and OnTouch handlers that pause, attach, detach or reorder sprites during the walk. Existing expectations must stay as strict.

The order in which a sprite meets others is part of the behaviour: the comment at the top says that the global entity list is walked from its head, the most recently initialised first. The tests check this with literal name lists such as `Names{"b", "a"}`. Those lists are exact, but a person has to work each one out, so they suit only layouts small enough to reason about by hand.

This matters because the engine does not simply scan the list. `KSprite` keeps a `TouchPlace` with cell bounds and a state for sprites that every walk meets, and `entityListVersion` exists so that a planned walk can notice that its plan is stale. An index like that can go wrong in ways a scan cannot: it can miss a sprite in a neighbouring cell, meet one twice, or return the right sprites in the wrong order.

The useful reference is therefore the slow version. `PlainWalk` starts at `KEntityList.Head()`, follows `listLink.next`, and asks `IsTouchCandidate` and `TouchesSprite` about each sprite on its own. It skips the tester and `TouchPlayer` explicitly, because the entity step is about other sprites and the player has a separate step. It returns names through `NameOf`, so its result compares directly with `Raised`.

I considered working out the overlaps in the test from positions and radii. That would repeat the geometry and could disagree with the engine about circles that just touch, which is not the subject here. With the sprite's own pair test, the comparison isolates what the walk adds: which sprites it finds and in what order. The literal lists stay, so an error in the pair test itself would still show up against them.

`WalkEntities` wraps the comparison for a tester that has only `bTouchEntities` set. It clears the events, takes the plain result, calls `UpdateTouches`, compares the two and returns what was raised. The plain result has to be taken first, because an event handler may change the list. Returning the names lets a test still state its literal expectation in one line.

The reference needs an anchor of its own, since a helper that skips too much would agree with a broken walk. In the wall and player test the tester raises `wall`, `player`, `critter` and `b`, so `PlainWalk` must give exactly `critter` and `b`. That layout has a paused sprite, one without a volume and the player in the list, so it pins the exclusions. The compound volume test does the same: in both of its cases the plain walk must give only `ally`.

The test of the update order currently ends once the mover has reached the other sprite. With the mover at x = 32 and the other at x = 40, both with radius 5, the centres are 8 apart and the radii add up to 10, so `other` is raised. The continuation puts the mover back at x = 0, where an update must raise nothing. It then moves the other sprite to x = 8 and updates it, and the mover must meet it again. This shows that an old place is given up and that a sprite is also found after its own update has moved it.

The harder case is a list that changes while an event is being handled. The new test uses a tester of radius 10 at the origin, with `d` at (-14, 0) and `b` at (0, 14), both of radius 5. Each is 14 away against a reach of 15, so an undisturbed walk gives `d` and then `b`. The first event then pauses `b`, attaches it to a holder, sends it to the head of the list, or detaches a waiting child so that the child arrives at the head.

The expected results follow from walking the list. A paused or attached `b` is no longer a candidate, so only `d` is raised, both now and on the next walk. When `b` goes to the head, the current walk has already passed that point and raises only `d`, while the next walk gives `b` and then `d`. A child that arrives at the head does not disturb the current `d`, `b`, and it comes first on the next walk.

A far sprite `c` stands between `d` and `b` in the list. Because of it, the result does not depend on whether the walk reads the next link before or after raising the event. I use two holders, one empty and one for the child, because `Attach` refuses duplicate names and I do not want to depend on how the fixture names its objects. Both sprites are detached again before `DestroyAllEntities`, so every sprite of a case is in the list when it is emptied.

For density, the crowd test places 120 circles with radii from 3 to 60 at whole coordinates between -300 and 300 on each axis. Every one of them walks, and its events must equal the plain walk. Between rounds a third of the crowd moves and some sprites go to the head, so both places and order change. A fixed `std::mt19937` seed with a plain remainder gives the same layout with any standard library, whereas the results of the standard distributions are not fixed.

Such a comparison would also hold if nobody touched anybody, so each round requires more touches in total than there are sprites. The area is small enough for the radii that the expected total is several times that number. The wide volume test uses literal lists instead: a circle of radius 20000 at the origin meets five small ones but not the one at x = 30000. After it moves to x = 40000 it meets only that one, and the five small ones meet nobody.

The tests for top-level candidates, for the return to the list's head and for the spread pairs keep their exact expectations and take the names from `WalkEntities`. The separate `touchEvents.clear()` calls before those walks are no longer needed, because the helper clears. The plain walk makes the pairs test quadratic, but 160 pairs and two shifts come to roughly a hundred thousand pair checks, which should be cheap.

The helpers take the place of nothing in the engine; they work through public members of `KSprite` and the entity list. The new code needs `<functional>` for the stored list changes and `<random>` for the crowd. I also include `<utility>`, because `std::exchange` and `std::pair` are used here directly. What the tests must pin down is both membership and order, so all comparisons with the plain walk are between whole vectors of names, never between counts or sets.

@@ -1,8 +1,13 @@
 // Touch events raised by the update's walk: walls crossed, the player, then
 // the sprites of the global entity list from its head (the most recently
 // initialised first). Events reach the script class's functions, which hand
-// them to the recording native of the sprite program.
+// them to the recording native of the sprite program. The sprites met are also
+// held against a plain walk of the list: however the engine finds them, they
+// are the same ones in the same order.
+#include <functional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SpriteWorld.h"
@@ -60,6 +65,28 @@
       if (e.kind == kTouchOther) out.push_back(NameOf(e.other));
     }
     return out;
+  }
+  // Whom a plain walk of the entity list from its head meets, each sprite
+  // tested on its own: what the entity step raises, in the same order.
+  std::vector<std::string> PlainWalk(const KSprite& sprite) const {
+    std::vector<std::string> out;
+    for (KEntityPtr e = KEntityList.Head(); e; e = e->listLink.next) {
+      KSprite* other = AsSprite(e.Get());
+      if (!other || other == &sprite || other == TouchPlayer.Get()) continue;
+      if (!sprite.IsTouchCandidate(*other) || !sprite.TouchesSprite(*other)) continue;
+      out.push_back(NameOf(ReferenceOf(*other)));
+    }
+    return out;
+  }
+  // The events of one walk of a sprite that has bTouchEntities alone, checked
+  // against the plain walk.
+  std::vector<std::string> WalkEntities(KSprite& sprite) {
+    touchEvents.clear();
+    const std::vector<std::string> plain = PlainWalk(sprite);
+    sprite.UpdateTouches();
+    const std::vector<std::string> raised = Raised(sprite);
+    EXPECT_EQ(raised, plain) << "walk of " << NameOf(ReferenceOf(sprite));
+    return raised;
   }
   std::string NameOf(ScriptWord reference) const {
     for (const auto& [name, sprite] : named_)
@@ -95,6 +122,7 @@
 
   // The list runs tester, critter, bare, paused, far, b, player.
   EXPECT_EQ(Raised(*tester), (Names{"wall", "player", "critter", "b"}));
+  EXPECT_EQ(PlainWalk(*tester), (Names{"critter", "b"}));  // the entity step alone
   ASSERT_FALSE(touchEvents.empty());
   const TouchEvent& wall = touchEvents[0];
   // The hit point, and the wall's normal towards the side the sprite came from.
@@ -133,6 +161,14 @@
   SetVec3(*mover, spriteVars.position, {32, 0, 1});
   mover->Update(0.0f);  // the volume follows Position before the walk
   EXPECT_EQ(Raised(*mover), (Names{"other"}));
+  // Back again it meets nobody, until the other's own update brings that one near.
+  touchEvents.clear();
+  SetVec3(*mover, spriteVars.position, {0, 0, 1});
+  mover->Update(0.0f);
+  EXPECT_TRUE(touchEvents.empty());
+  SetVec3(*other, spriteVars.position, {8, 0, 1});
+  other->Update(0.0f);
+  EXPECT_EQ(WalkEntities(*mover), (Names{"other"}));
 }
 
 TEST_F(SpriteTouchTest, CompoundVolumesTouchOnBothSides) {
@@ -156,6 +192,7 @@
         Named("tester", {0, 0, 1}, CompoundCircle(10, 0, 6) + "bTouchPlayer = true;\nbTouchEntities = true;\n");
     tester->UpdateTouches();
     EXPECT_EQ(Raised(*tester), c.expected) << c.what;
+    EXPECT_EQ(PlainWalk(*tester), (Names{"ally"})) << c.what;
     DestroyAllEntities();
     named_.clear();
     touchEvents.clear();
@@ -196,6 +233,60 @@
   }
 }
 
+TEST_F(SpriteTouchTest, EventsMayChangeTheListDuringTheWalk) {
+  // The list runs tester, d, c, b, nest, holder; the child waits in the nest.
+  KSpritePtr holder, nest, b, child;
+  struct Case {
+    const char* what;
+    std::function<void()> change;  // what the first OnTouch does
+    Names expected;
+    Names next;  // what the walk after it raises
+  };
+  const Case cases[] = {
+      {"b paused", [&] { b->PauseScript(); }, {"d"}, {"d"}},
+      {"b attached", [&] { EXPECT_TRUE(holder->Attach(KObjectPtr(b.Get()))); }, {"d"}, {"d"}},
+      // The walk is past the head when b arrives there.
+      {"b sent to the head",
+       [&] {
+         EXPECT_TRUE(holder->Attach(KObjectPtr(b.Get())));
+         EXPECT_TRUE(holder->Detach(KObjectPtr(b.Get())));
+       },
+       {"d"},
+       {"b", "d"}},
+      {"the child detached",
+       [&] { EXPECT_TRUE(nest->Detach(KObjectPtr(child.Get()))); },
+       {"d", "b"},
+       {"child", "d", "b"}},
+  };
+  for (const Case& c : cases) {
+    holder = Named("holder", {0, 0, 1}, "");
+    nest = Named("nest", {0, 0, 1}, "");
+    b = Named("b", {0, 14, 1}, Circle(5));
+    Named("c", {200, 0, 1}, Circle(5));
+    Named("d", {-14, 0, 1}, Circle(5));
+    child = Named("child", {14, 0, 1}, Circle(5));
+    ASSERT_TRUE(nest->Attach(KObjectPtr(child.Get())));
+    child->Update(0.0f);
+    KSpritePtr tester = Named("tester", {0, 0, 1}, Circle(10) + "bTouchEntities = true;");
+    bool first = true;
+    onTouchEvent = [&](const TouchEvent&) {
+      if (std::exchange(first, false)) c.change();
+    };
+    tester->UpdateTouches();
+    onTouchEvent = nullptr;
+    EXPECT_EQ(Raised(*tester), c.expected) << c.what;
+    b->Update(0.0f);
+    child->Update(0.0f);
+    EXPECT_EQ(WalkEntities(*tester), c.next) << c.what;
+    // Whoever is still attached goes back to the list, which is then emptied.
+    holder->Detach(KObjectPtr(b.Get()));
+    nest->Detach(KObjectPtr(child.Get()));
+    DestroyAllEntities();
+    named_.clear();
+    touchEvents.clear();
+  }
+}
+
 TEST_F(SpriteTouchTest, OnlyTopLevelSpritesAreCandidates) {
   // The holder has no volume; its child lies at (0, 10) in the world either way.
   KSpritePtr holder = Named("holder", {0, 0, 1}, "");
@@ -203,13 +294,10 @@
   ASSERT_TRUE(holder->Attach(KObjectPtr(child.Get())));
   child->Update(0.0f);
   KSpritePtr tester = Named("tester", {0, 0, 1}, Circle(10) + "bTouchEntities = true;");
-  tester->UpdateTouches();
-  EXPECT_TRUE(Raised(*tester).empty());
+  EXPECT_TRUE(WalkEntities(*tester).empty());
   ASSERT_TRUE(holder->Detach(KObjectPtr(child.Get())));  // back at the list's head
   child->Update(0.0f);
-  touchEvents.clear();
-  tester->UpdateTouches();
-  EXPECT_EQ(Raised(*tester), (Names{"child"}));
+  EXPECT_EQ(WalkEntities(*tester), (Names{"child"}));
 }
 
 TEST_F(SpriteTouchTest, ASpriteBackAtTheListsHeadIsMetFirstByTheNextWalk) {
@@ -217,15 +305,12 @@
   KSpritePtr a = Named("a", {8, 0, 1}, Circle(5));
   KSpritePtr b = Named("b", {-8, 0, 1}, Circle(5));
   KSpritePtr tester = Named("tester", {0, 0, 1}, Circle(5) + "bTouchEntities = true;");
-  tester->UpdateTouches();
-  EXPECT_EQ(Raised(*tester), (Names{"b", "a"}));
+  EXPECT_EQ(WalkEntities(*tester), (Names{"b", "a"}));
   // Out of the list and back: a now stands at its head, before the tester and b.
   ASSERT_TRUE(holder->Attach(KObjectPtr(a.Get())));
   ASSERT_TRUE(holder->Detach(KObjectPtr(a.Get())));
   a->Update(0.0f);
-  touchEvents.clear();
-  tester->UpdateTouches();
-  EXPECT_EQ(Raised(*tester), (Names{"a", "b"}));
+  EXPECT_EQ(WalkEntities(*tester), (Names{"a", "b"}));
 }
 
 TEST_F(SpriteTouchTest, PairsSpreadOverHundredsOfCellsEachFindTheirPartnerAsTheyMove) {
@@ -251,12 +336,62 @@
       pairs[i].first->Update(0.0f);
       pairs[i].second->Update(0.0f);
     }
-    touchEvents.clear();
     for (int i = 0; i < kPairs; ++i) {
-      pairs[i].first->UpdateTouches();
-      ASSERT_EQ(Raised(*pairs[i].first), (Names{"p" + std::to_string(i)})) << "pair " << i << " shift " << shift;
-    }
-  }
+      ASSERT_EQ(WalkEntities(*pairs[i].first), (Names{"p" + std::to_string(i)}))
+          << "pair " << i << " shift " << shift;
+    }
+  }
+}
+
+TEST_F(SpriteTouchTest, ACrowdOfMixedSizesIsMetAsAPlainWalkMeetsIt) {
+  // Circles of many sizes around the origin, many of them overlapping. The
+  // generator's numbers are fixed by the standard, so the layout is too.
+  constexpr int kCrowd = 120;
+  std::mt19937 generator(7);
+  auto within = [&](int low, int high) { return float(low + int(generator() % unsigned(high - low + 1))); };
+  auto somewhere = [&] { return KVec3{within(-300, 300), within(-300, 300), 1}; };
+  KSpritePtr holder = Named("holder", {0, 0, 1}, "");
+  std::vector<KSpritePtr> crowd;
+  for (int i = 0; i < kCrowd; ++i) {
+    const KVec3 at = somewhere();
+    crowd.push_back(Named("s" + std::to_string(i), at, Circle(within(3, 60)) + "bTouchEntities = true;"));
+  }
+  for (int round = 0; round < 3; ++round) {
+    std::size_t met = 0;
+    for (const KSpritePtr& s : crowd) met += WalkEntities(*s).size();
+    EXPECT_GT(met, std::size_t(kCrowd)) << "round " << round;  // a crowd indeed
+    // Before the next round a third of them move and some go to the list's head.
+    for (int i = round; i < kCrowd; i += 3) {
+      SetVec3(*crowd[i], spriteVars.position, somewhere());
+      crowd[i]->Update(0.0f);
+    }
+    for (int i = round; i < kCrowd; i += 10) {
+      ASSERT_TRUE(holder->Attach(KObjectPtr(crowd[i].Get())));
+      ASSERT_TRUE(holder->Detach(KObjectPtr(crowd[i].Get())));
+      crowd[i]->Update(0.0f);
+    }
+  }
+}
+
+TEST_F(SpriteTouchTest, AVolumeFarWiderThanTheOthersMeetsThemAndIsMet) {
+  const std::string touching = "bTouchEntities = true;";
+  const KVec3 spots[] = {{-3000, 2500, 1}, {3000, 2500, 1}, {0, 0, 1}, {-3000, -2500, 1}, {3000, -2500, 1}};
+  std::vector<KSpritePtr> specks;
+  for (const KVec3& at : spots) {
+    const std::string name = "s" + std::to_string(specks.size());
+    specks.push_back(Named(name, at, Circle(5) + touching));
+  }
+  KSpritePtr outside = Named("outside", {30000, 0, 1}, Circle(5) + touching);
+  KSpritePtr wide = Named("wide", {0, 0, 1}, Circle(20000) + touching);
+  EXPECT_EQ(WalkEntities(*wide), (Names{"s4", "s3", "s2", "s1", "s0"}));
+  EXPECT_TRUE(WalkEntities(*outside).empty());
+  for (const KSpritePtr& s : specks) EXPECT_EQ(WalkEntities(*s), (Names{"wide"}));
+  // Moved away it leaves them all and reaches the one outside.
+  SetVec3(*wide, spriteVars.position, {40000, 0, 1});
+  wide->Update(0.0f);
+  EXPECT_EQ(WalkEntities(*wide), (Names{"outside"}));
+  EXPECT_EQ(WalkEntities(*outside), (Names{"wide"}));
+  for (const KSpritePtr& s : specks) EXPECT_TRUE(WalkEntities(*s).empty());
 }
 
 }  // namespace
